When one of these deletion tests fails, the report says little about why. ExcluiRegistro only returns false, and the rows, log entries and triggers disappear with the test database. A failed test should report that state.

The messages should also identify the case: a criterion case shows a bare question mark, and a movement table parameter prints as raw bytes.

The deadlock test should say which table raised the deadlock and really cover one during the deletion, which today is pre-empted by the log row's trigger. The hostile criterion test should fail if it finds no logged statement to examine.

The tests rest on ExcluiRegistro, which answers with a bool. By its contract a failed copy or a failed deletion returns false without showing anything, so an ASSERT_TRUE around it reports little more than "false" and a line number. The useful evidence is in the database: which rows of cor remain, what log_gerais holds and which triggers exist. That database belongs to the fixture and is dropped with it, so nobody can inspect it afterwards.

The natural moment to collect the evidence is TearDown, before Registros::TearDown clears the connection pointer. I want it there rather than in a wrapper around each call, because the expectations on counts and text need the same context as the calls do. One override serves the tests of this fixture and of MovimentoDb, which derives from it. It acts only when HasFailure() is true, so a passing test runs no additional queries there.

ADD_FAILURE suits the output better than writing to standard error, since the text then belongs to the test and also reaches an XML report. It cannot turn a passing test red, because it runs only after another failure. The condition also requires zorv::app::ConexaoMySQLPtr to be set. If opening the connection fails during SetUp, the pointer is still null, and asking for the connection again would only throw a second time.

The description must not obscure the failure it accompanies. Each query therefore goes through a helper that catches zorv::platform::Exception and puts its message where the rows would be. If creating cor is itself what failed, the report says so in that section and continues with the others. Nullable columns pass through ifnull, because concat_ws skips a null and would shift the remaining fields to the left.

I considered adding UltimoErroSQL() to the description. It holds the last failed builder statement of the thread, so it may well come from an earlier test in the same process, and a stale message is worse than none. Whether the transaction is still open is reliable, however, and it matters: the rows are read on the same connection, so with an open transaction they may include uncommitted work.

The deadlock test has a problem of its own. Its first half puts a trigger on log_gerais, and its second half sets @falhas back to null and adds a trigger on cor. The first trigger is still there. The log row is written before the deletion, so the log_gerais trigger sees the null, sets @falhas to 1 and raises the deadlock. When the transaction runs again, @falhas is already 1 and the cor trigger lets the row pass. The deadlock in the deletion, which the comment promises, never happens.

A check that @falhas is 1 would not reveal this, since both triggers store the same number. I therefore let the trigger store the name of its table. In the first half the value becomes log_gerais instead of 1, which is a stricter form of the existing check. In the second half, dropping falha_log_gerais before the variable is reset leaves the cor trigger as the only one that can raise the deadlock, and the variable must then read cor. The expected log codes stay "1,2", because the first attempt's log row is rolled back together with its code, just as the drawn code is in the first half.

Suppose the second deletion, the one with id 2, returned false. Today the report has the failed assertion and nothing else. With the description it also lists 2|VERDE as the remaining row of cor, the single log row with code 1, the falha_cor trigger and cor as the table that raised the deadlock. From that I can tell that the trigger fired and that the repeat did not complete, without running the test again under a debugger.

The criterion cases append caso.cond.texto to a failure, which is the text before its values are put in. For the case with id = ? and the value 7 the message is "id = ?", and for the 300 letters it is "nm_cor = ?". Legivel() exists for readable logs and gives "id = 7" for the first. For the second it gives the whole literal, which is long, but the length is exactly what that case is about.

For the movement tables, GoogleTest has no printer for CasoMovimento, so it falls back to dumping the object's bytes, which are just pointers. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the table, its code and the key column. I leave the insert statement out, because the printed parameter also appears in test listings, where a short line is easier to read.

The hostile criterion test examines only those logged statements that mention log_gerais or DELETE FROM COR. If the server's log were empty, the loop body would never run and the test would pass without having checked any logged statement. Counting the statements examined closes that hole, and printing how many were logged separates an empty log from a search that matched nothing. The read of ds_criterioexclusao just above goes over the same connection and contains log_gerais, so a working log gives at least one match. The count therefore proves that the log works, not that the deletion's own statements were found.

What the tests should pin down is that the deadlock arises in log_gerais the first time and in cor the second, and that the log check has something to examine. The remaining additions matter only once a test has failed. The point I would still check on the server is that information_schema.triggers lists the triggers for the test's user; if the query is refused, the helper shows the refusal in that section.

@@ -4,11 +4,15 @@
  * condition, while the bank movement tables have their rows copied to bancocontamovimentoexclusao
  * instead. Triggers make the server refuse a chosen statement or report a deadlock, so that each
  * step can fail on its own. After a failure neither the data nor the record of its deletion may
- * have changed.
+ * have changed. A test that fails adds the state of its database to the report, because the
+ * database is dropped with the fixture.
  */
 #include "app/exclusao.h"
 
 #include <gtest/gtest.h>
+
+#include <QSqlQuery>
+#include <ostream>
 
 #include "app/mensagens.h"
 #include "tests/app/logservidor.h"
@@ -30,13 +34,54 @@
             "CREATE TABLE cor (id INT NOT NULL PRIMARY KEY, nm_cor VARCHAR(40) NULL);"
             "INSERT INTO cor VALUES (1, 'AZUL'), (2, 'VERDE'), (3, 'AZUL');");
     }
+    void TearDown() override {
+        // The pointer is set once SetUp has opened the connection; without it there is nothing to read.
+        if (HasFailure() && zorv::app::ConexaoMySQLPtr) {
+            ADD_FAILURE() << "State of the database after the failure:" << estado();
+        }
+        Registros::TearDown();
+    }
+    // The first column of every row, one row to a line. A query that fails gives its message
+    // instead of an exception, which would hide the failure being described.
+    std::string linhas(const std::string& sql) {
+        std::string r;
+        try {
+            QSqlQuery q = c().Consultar(QString::fromStdString(sql));
+            while (q.next()) r += "\n    " + q.value(0).toString().toStdString();
+        } catch (const zorv::platform::Exception& e) {
+            return "\n    query failed: " + e.Message();
+        }
+        return r.empty() ? "\n    (none)" : r;
+    }
+    // What tells why a deletion went wrong, since ExcluiRegistro itself only returns false. The rows
+    // are read on the test's own connection, so an open transaction shows its uncommitted work.
+    std::string estado() {
+        std::string r = "\nTransaction open: ";
+        r += c().InTransaction() ? "yes" : "no";
+        r += "\nMessages shown:";
+        if (mostrados().empty()) r += "\n    (none)";
+        for (const auto& texto : mostrados()) r += "\n    " + texto;
+        r += "\nRows of cor:" + linhas("select concat_ws('|', id, ifnull(nm_cor, 'NULL')) from cor order by id");
+        r += "\nRows of log_gerais:" +
+             linhas("select concat_ws('|', id_log, ds_tabela, ifnull(ds_criterioexclusao, 'NULL')) "
+                    "from log_gerais order by id_log");
+        r += "\nRows of bancocontamovimentoexclusao:" +
+             linhas("select concat_ws('|', tp_documento, ifnull(id_banco, 'NULL'), ifnull(vlr_valor, 'NULL'), "
+                    "ifnull(dt_emissao, 'NULL')) from bancocontamovimentoexclusao order by tp_documento");
+        r += "\nTriggers:" +
+             linhas("select concat_ws('|', trigger_name, action_timing, event_manipulation, event_object_table) "
+                    "from information_schema.triggers where trigger_schema = database() order by trigger_name");
+        r += "\nTable whose trigger raised the deadlock:" + linhas("select ifnull(@falhas, '(none)')");
+        return r;
+    }
     // A trigger on the table that fails the statement the first time, with a deadlock's code.
     void deadlockUmaVez(const std::string& tabela, const std::string& momento) {
         // User variables outlive a rollback, so @falhas stays set when the transaction is repeated
         // and the trigger then lets the row pass. The table is part of the trigger's name, which
-        // allows one on each table in the same test.
+        // allows one on each table in the same test. They share @falhas, which holds the name of
+        // the table whose trigger fired.
         db_->ExecutarScript("DELIMITER //\nCREATE TRIGGER falha_" + tabela + " " + momento + " ON " + tabela +
-                            " FOR EACH ROW BEGIN IF @falhas IS NULL THEN SET @falhas = 1; "
+                            " FOR EACH ROW BEGIN IF @falhas IS NULL THEN SET @falhas = '" + tabela + "'; "
                             "SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = 1213, MESSAGE_TEXT = 'Deadlock found'; "
                             "END IF; END//\nDELIMITER ;\n");
     }
@@ -78,7 +123,9 @@
         {SqlCond("id = ?", {7}), "id = 7"},
         {SqlCond("nm_cor = ?", {std::string(300, 'a')}), "nm_cor = \"" + std::string(245, 'a')},
     };
-    for (const auto& caso : casos) EXPECT_EQ(zorv::app::CriterioExclusao(caso.cond), caso.criterio) << caso.cond.texto;
+    // Some cases share their text, so the message shows the condition with its values.
+    for (const auto& caso : casos)
+        EXPECT_EQ(zorv::app::CriterioExclusao(caso.cond), caso.criterio) << caso.cond.Legivel();
 }
 
 // An empty condition would match the whole table, so blanks alone are refused with a message. A
@@ -120,15 +167,18 @@
     // loop, which runs the log and the deletion again from the start.
     deadlockUmaVez("log_gerais", "BEFORE INSERT");
     ASSERT_TRUE(ExcluiRegistro(c(), "cor", SqlCond("nm_cor = ?", {"AZUL"})));
-    EXPECT_EQ(valor("select @falhas"), "1");
+    EXPECT_EQ(valor("select @falhas"), "log_gerais");
     // A single log row with code 1 shows that the first attempt left neither a row nor a used-up
     // code behind.
     EXPECT_EQ(valor("select group_concat(id_log) from log_gerais"), "1");
     EXPECT_EQ(contagem("cor"), 1);
-    // The same when the deletion itself meets it after the log row was written.
+    // The same when the deletion itself meets it after the log row was written. The first trigger
+    // has to go, or it would raise the deadlock again before the deletion is reached.
+    db_->ExecutarScript("DROP TRIGGER falha_log_gerais;");
     c().Executar(QStringLiteral("set @falhas = null"));
     deadlockUmaVez("cor", "BEFORE DELETE");
     ASSERT_TRUE(ExcluiRegistro(c(), "cor", SqlCond("id = ?", {2})));
+    EXPECT_EQ(valor("select @falhas"), "cor") << "the deletion itself met no deadlock";
     EXPECT_EQ(valor("select group_concat(id_log order by id_log) from log_gerais"), "1,2");
     EXPECT_EQ(contagem("cor"), 0);
     EXPECT_TRUE(mostrados().empty());
@@ -147,10 +197,16 @@
     EXPECT_EQ(valor("select ds_criterioexclusao from log_gerais"), "nm_cor = \"x\\\"; delete from cor; --%\"");
     // The search is case-sensitive: the value contains cor in small letters, so the capitals in
     // DELETE FROM COR don't match the value's own text.
-    for (const auto& texto : zorv::test::TextosDoLog(c()))
+    const std::vector<std::string> textos = zorv::test::TextosDoLog(c());
+    int conferidos = 0;
+    for (const auto& texto : textos)
         if (texto.find("log_gerais") != std::string::npos || texto.find("DELETE FROM COR") != std::string::npos) {
+            ++conferidos;
             EXPECT_EQ(texto.find("x'"), std::string::npos) << texto;
         }
+    // The query on log_gerais above is logged too, so zero means that the server's log is not
+    // working and the loop has checked nothing.
+    EXPECT_GT(conferidos, 0) << "none examined of " << textos.size() << " logged statements";
 }
 
 // One bank movement table with sample rows. documento is the type code expected in the copy and
@@ -161,6 +217,11 @@
     const char* insere;  // two rows, the second without a bank
     const char* chave;
 };
+
+// Used by GoogleTest to name the parameter of a failed test, which it would show as bytes otherwise.
+void PrintTo(const CasoMovimento& caso, std::ostream* os) {
+    *os << caso.tabela << " (" << caso.documento << ") by " << caso.chave;
+}
 
 class MovimentoDb : public ExcluiRegistroDb, public ::testing::WithParamInterface<CasoMovimento> {};
 
